The stream benchmark runs on one archive size, 30950400 bytes, which is the largest archive. Nothing shows how the cached and plain streams compare on a smaller archive, or on one that outgrows the 64 MiB pool, without changing the source. Please let a run choose the size with `--archive_bytes=N`. The pool must have room for the chosen archive, the row throughput must count the bytes in the rows read, and the output should state the size used. An unusable size should be refused with a message. Without the option, the measured work should stay as it is.

The size of the test archive is a `constexpr`, `archive_bytes`, set to 30950400 and commented as the largest archive. `rows` is a second `constexpr` derived from it. The benchmark therefore answers one question only, namely how the two streams compare at the top of the range. The cached stream pays for a copy of the whole file at open and earns that back on seeks and reads, so the balance probably shifts with the size. To look at another size today, someone has to change the constant and rebuild.

The size has to become a value that is known at run time, before any case starts. I turn `archive_bytes` into an ordinary variable in the anonymous namespace that starts at 30950400, so code that already reads it by name needs no new parameter. `rows` can no longer be a namespace constant, because it would be computed before the command line is read. It becomes a local in `rows_bottom_up`, worked out as `archive_bytes / row_bytes` just before the timed loop.

I considered registering several sizes as benchmark arguments instead. That would put a size suffix on the case names and lengthen every default run, and the single archive file would have to be rewritten between cases. Accepting the path of an existing archive is another possibility, but `cache_open` takes a DOS-form path, so an arbitrary host path might not open as typed. A generated file of a chosen size avoids both problems and leaves the registered cases alone.

The pool is the part that is easy to miss. `fresh_stream_state` calls `ems_substitute_reset(65536)`, which is 64 MiB, and that is ample for 30950400 bytes. `cache_open` falls back silently to a plain stream when it cannot get the EMS copy, so a larger archive in a fixed pool would make the cached case measure the plain stream. The `cached` counter in `rows_bottom_up` would show 0, but the comparison would be worthless. The pool therefore has to grow with the archive.

Take 100000000 bytes as an example. A pool of 65536 KB holds 67108864 bytes, so the copy cannot fit. With the new calculation the archive needs 6104 pages of 16384 bytes, which is 97664 KB, and the pool is reset to that figure. The default archive needs 1890 pages, or 30240 KB, so the larger of the two values is still 65536 and a run without the option gets the same pool as now. I round up to whole pages because `ml_ems_reserve` hands out whole pages.

The byte count of the row pass also rests on the fixed size. It reports `state.iterations() * archive_bytes`, which is right today because 30950400 is exactly 48360 rows of 640 bytes. With 1000000 bytes there are 1562 whole rows, which cover 999680 bytes, and the last 320 bytes are not read. Reporting the full size would overstate the throughput slightly, so I report `rows * row_bytes` instead. For the default size the two products are equal. I prefer this to insisting on a multiple of 640, since a real archive need not be one.

The accepted range needs a floor and a ceiling. Below 640 bytes there is no whole row, so the pass would do nothing and still print a time, and I refuse such a value. At the top, `ml_ems_fill_from_file` returns the number of bytes copied as an `int32_t`, so I stop at `INT32_MAX`. The parser takes digits only and checks the ceiling after each digit, which means that a very long number cannot overflow the 64-bit accumulator. An empty value leaves zero in the accumulator and fails the floor check, so it needs no test of its own.

The place of the parsing in `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--archive_bytes=1000000` ends there with exit status 1. I take the option out between the two calls, so that a misspelt flag is still reported by the library. If the option is given more than once, the last value wins, provided that each value is valid.

A refused value prints the argument as it was typed together with the accepted range, and `main` returns 1. This happens before the temporary directory is created, so nothing has to be cleaned up. An argument without the equals sign, plain `--archive_bytes`, does not match the prefix and goes on to the library's own report of unrecognised arguments.

Once the size can vary, two saved outputs are hard to compare unless each states its size. I add it with `benchmark::AddCustomContext`, which places it in the context block along with the machine details. A counter would repeat the same number on each row of the table. This is the one visible difference in a default run: the context gains an `archive_bytes` entry with the value 30950400.

There is no separate test here, so the checks are runs of the program itself. A run without the option should show 30950400 in the context and a `cached` counter of 1 for the cached row pass. A run with 100000000 should also show a counter of 1, as long as the host has the memory, and that pins the pool calculation. The values 639, an empty text, `12k` and 2147483648 should each be refused, while 640 should run with a single row per pass.

@@ -1,11 +1,16 @@
 // Reading an archive through the cached and the plain stream: the open (for
 // the cached stream, the copy of the whole file) and a bottom-up pass over
 // every row with one seek and one read per row, as a BMP file is written.
+//
+// --archive_bytes=N sets the size of the archive (the largest one by default);
+// the benchmark library's own flags work as usual.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +20,13 @@
 
 namespace {
 
-constexpr int64_t archive_bytes = 30950400;  // the largest archive
 constexpr uint16_t row_bytes = 640;
-constexpr int64_t rows = archive_bytes / row_bytes;
+// The EMS fill reports the bytes it copied as an int32_t.
+constexpr int64_t archive_bytes_max = INT32_MAX;
+
+// Size of the archive under test: the largest archive, unless --archive_bytes
+// says otherwise. Settled before the first case runs.
+int64_t archive_bytes = 30950400;
 
 std::string archive_path;
 
@@ -34,9 +43,12 @@
   return std::fclose(f) == 0;
 }
 
-// Starts each case from an empty pool with room for the archive.
+// Starts each case from an empty pool with room for the archive: 64 MiB, or
+// the archive's whole pages where those take more.
 void fresh_stream_state() {
-  ems_substitute_reset(65536);
+  const int64_t pages = (archive_bytes + ems_page_size - 1) / ems_page_size;
+  const int64_t archive_kb = pages * (ems_page_size / 1024);
+  ems_substitute_reset(static_cast<long>(std::max<int64_t>(65536, archive_kb)));
   cache_stream_reset();
 }
 
@@ -61,6 +73,8 @@
     state.SkipWithError("cannot open the archive");
     return;
   }
+  // Whole rows only: a shorter tail of the archive is not read.
+  const int64_t rows = archive_bytes / row_bytes;
   uint8_t row[row_bytes];
   for (auto _ : state) {
     for (int64_t r = rows - 1; r >= 0; --r) {
@@ -71,7 +85,7 @@
   }
   state.counters["cached"] = cache_stream_state().ems == 1 ? 1 : 0;
   cache_close(f);
-  state.SetBytesProcessed(state.iterations() * archive_bytes);
+  state.SetBytesProcessed(state.iterations() * rows * row_bytes);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -80,11 +94,47 @@
 BENCHMARK_CAPTURE(rows_bottom_up, cached, "rb-")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rows_bottom_up, plain, "rb")->Unit(benchmark::kMillisecond);
 
+// An --archive_bytes value as a count of bytes: digits only, from one row up
+// to archive_bytes_max. False for anything else, the empty text included.
+bool parse_archive_bytes(const char* text, int64_t* bytes) {
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > archive_bytes_max) return false;
+  }
+  if (value < row_bytes) return false;
+  *bytes = value;
+  return true;
+}
+
+// Takes each --archive_bytes=N out of the arguments; the last one counts.
+// False, with a message, when a value is refused.
+bool take_archive_bytes_option(int* argc, char** argv) {
+  const std::string flag = "--archive_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_archive_bytes(argv[i] + flag.size(), &archive_bytes)) {
+      std::fprintf(stderr, "%s: the size must be a number from %d to %lld\n", argv[i], row_bytes,
+                   static_cast<long long>(archive_bytes_max));
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_archive_bytes_option(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("archive_bytes", std::to_string(archive_bytes));
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_stream_XXXXXX";
   if (!mkdtemp(dir.data())) {
